The SVG plotter test for degenerate input describes its seven cases in a comment that matches the data only by position. When one of them fails, the output does not name the case. A size failure shows just two numbers. The test file also spells out the same nested point type and the same substring search several times. Please remove this repetition, keep every description next to its data, and have a failure in those cases report which case it was. All inputs and checks stay as strict as now. The offset that a failed substring check prints today may disappear.

The loop in `AnyPointsMakeAPicture` runs over seven sets of points, and the comment above it lists seven reasons why a set can break the scaling. The two lists are tied together only by their order. A reader who wants to know why `{{0, 5}}` is there has to count to the third entry in both. Anyone who inserts or reorders a case has to update the prose by hand, and nothing notices if they forget.

The same separation hurts when a check fails. `EXPECT_LT(svg.size(), 20'000U)` streams no extra text, so a picture of 25000 characters would report that 25000 is not below 20000 and nothing about the input. The checks for "nan" and "inf" do print the SVG, but the points that produced it still have to be guessed. Since all seven sets pass through the same lines, the line number does not help either.

The other repetition is smaller but has the same effect of hiding intent. `std::vector<std::pair<double, double>>` is the parameter type of `plotOf` and appears again inside another vector in the loop header, where it pushes the data far to the right. Four checks compare `svg.find(...)` with `std::string::npos`. Two of them want the text present and two want it absent, so the reader has to tell `EXPECT_NE` from `EXPECT_EQ` to see which is meant.

I put each description beside its points in a small local struct, `Case`, with a name and a `Points` value. The loop passes the name to `SCOPED_TRACE`, which GoogleTest already provides. The trace object lives for one iteration, so its text is attached to any failure in that body, including the size check, and it is gone before the next case starts. Streaming the name into each of the three checks would also work, but it would repeat the same thing three times, and a check added later could omit it.

Splitting the loop into seven separate tests is the other obvious route. Each would then need the same three checks or a shared checking function, which adds more text than it removes. A parameterised test would need a fixture and an instantiation for data that fits in a short table. The local table keeps the cases readable at a glance and leaves the set of registered tests as it is.

For the searches I add `contains`, which returns whether `find` gives something other than `npos`. I considered using `count` and comparing with zero, but these checks ask about presence, and a yes-or-no function says that directly. For the text "x nan y" and the part "nan", `find` returns 2 today, so the comparison with `npos` fails. With the helper, `contains` returns true and `EXPECT_FALSE` fails. For "x 1 y", `find` returns `npos`, and both forms pass. What gets lost is the printed offset, which matters little because the SVG or the missing part is still streamed as before.

One description needs care when it becomes a name. The comment calls the last case a spread far below the precision of the values, yet its x values, 1e300 and 1e300 * 1.0000001, differ by about 1e293, which a double of that size can still resolve. I therefore name it a spread far smaller than the values, which is true of the data. The plotter's header also says that values beyond 1e300 leave a gap, so the second point is probably not drawn. That affects neither the checks nor my reason to keep the input unchanged.

The braces deserve a second look, because the points now initialise a struct member instead of an element of an outer vector. `{}` gives an empty `Points`, `{{nan, infinity}}` gives one pair, and `{{0, 0}, {1, 0}}` gives two pairs, exactly the contents that the loop builds today. The `Points` alias names the same type as before, so `plotOf` still accepts the same braced lists and can still move its argument into the series. Because this file spells out `std::pair` and calls `std::move`, I also include `<utility>` directly.

No new assertions are needed, since the behaviour of the plotter is not in question. What has to hold is that all seven inputs remain, in the same order, with the 20000 character bound and both forbidden words checked for each. The expected parts and the path prefix `M70.0 252.0 L700.0 ` in the first test also stay exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,15 @@
   return found;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The x and y values of one series.
+using Points = std::vector<std::pair<double, double>>;
+
 // Wraps the points in one panel with one series, so that a test can vary only the data.
-std::string plotOf(std::vector<std::pair<double, double>> points) {
+std::string plotOf(Points points) {
   return svgPlot({.title = "t", .xLabel = "x", .panels = {{"y", {{"s", std::move(points)}}}}});
 }
 
@@ -42,10 +50,10 @@
   // appears as a fractional tick.
   for (const char* const part : {"&lt;A &amp; B&gt;", ">time (s)<", ">way (m)<", ">one<", ">two<",
                                  ">100<", ">80<", ">0.4<", "prefers-color-scheme: dark"})
-    EXPECT_NE(svg.find(part), std::string::npos) << part;
+    EXPECT_TRUE(contains(svg, part)) << part;
   // The first point (0, 0) of "one" lands at x 70 and y 252, and its last point at x 700, so the
   // plot area spans 70 to 700 horizontally.
-  EXPECT_NE(svg.find("d=\"M70.0 252.0 L700.0 "), std::string::npos) << svg;
+  EXPECT_TRUE(contains(svg, "d=\"M70.0 252.0 L700.0 ")) << svg;
 }
 
 TEST(SvgPlot, AnyPointsMakeAPicture) {
@@ -55,21 +63,27 @@
   // A path's first move directly follows the quote, so one " M" means one extra subpath: the NaN
   // split the line in two.
   EXPECT_EQ(count(plotOf({{0, 0}, {1, nan}, {2, 1}, {3, 2}}), " M"), 1U) << "a gap";
-  // Each case can break the scaling: no points, only non-finite points, one point, a flat line, a
-  // spread that overflows, subnormal values, and a spread far below the precision of the values.
-  for (const auto& points :
-       std::vector<std::vector<std::pair<double, double>>>{{},
-                                                           {{nan, infinity}},
-                                                           {{0, 5}},
-                                                           {{0, 0}, {1, 0}},
-                                                           {{0, -greatest}, {1, greatest}},
-                                                           {{1, 1e-320}, {1, 2e-320}},
-                                                           {{1e300, 1}, {1e300 * 1.0000001, 2}}}) {
+  // Each case can break the scaling; its name says how, and is part of any failure message.
+  struct Case {
+    const char* name;
+    Points points;
+  };
+  const std::vector<Case> cases = {
+      {"no points", {}},
+      {"only non-finite points", {{nan, infinity}}},
+      {"one point", {{0, 5}}},
+      {"a flat line", {{0, 0}, {1, 0}}},
+      {"a spread that overflows", {{0, -greatest}, {1, greatest}}},
+      {"subnormal values", {{1, 1e-320}, {1, 2e-320}}},
+      {"a spread far smaller than the values", {{1e300, 1}, {1e300 * 1.0000001, 2}}},
+  };
+  for (const auto& [name, points] : cases) {
+    SCOPED_TRACE(name);
     const std::string svg = plotOf(points);
     // A size bound catches a runaway number of ticks when the range is degenerate.
     EXPECT_LT(svg.size(), 20'000U);
-    EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
-    EXPECT_EQ(svg.find("inf"), std::string::npos) << svg;
+    EXPECT_FALSE(contains(svg, "nan")) << svg;
+    EXPECT_FALSE(contains(svg, "inf")) << svg;
   }
 }
 
